RunSource and DrainBoth handle the child's standard output and standard error as parallel copies of the same steps. Creating the pipes, attaching them to descriptors 1 and 2, closing their ends and choosing the string that receives the text are each written out by hand, once per stream. The pairing rests on matching positions and bare integers, so a slip would compile and put text in the wrong field. Keep what belongs to one console stream together, so that these steps are no longer spelled out separately for each. Results, error texts and the RunSource signature must stay as they are.

RunSource captures two console streams, and the present code keeps the facts about each one in several unrelated places. The pipes are two raw arrays, `out` and `err`. The descriptor that each one replaces in the child is a literal in a `dup2` call. The string that collects the text is chosen inside DrainBoth, through an `into` array that has to be in the same order as the `pollfd` array beside it.

Nothing ties these facts together except position. DrainBoth takes `int outFd, int errFd`, so a call with the two swapped compiles without complaint and fills `run.out` with the error text. The same holds for the `dup2` calls and for the indices 0 and 1 that select the reading and the writing end. The code is correct today, but a reader has to compare several lines to be sure of it, and every step exists twice.

I want one small struct, `Stream`, that holds the descriptor number the child knows the stream by, the two ends of its pipe under proper names, and a pointer to the string it fills. A helper, `OpenStream`, creates the pipe and returns the filled struct. RunSource then states the pairing once, as descriptor 1 with `run.out` and descriptor 2 with `run.err`, and the later steps loop over the streams.

I considered a class that owns its descriptors and closes them in a destructor. It fits this function less well. The parent has to close its writing ends before it drains the pipes, because the reads only reach the end once no writer is left. The child leaves through `execv` or `_exit`, so no destructor would run there. Both sides would still need explicit closes, and the class would need its copying rules settled as well. A plain struct removes the duplication with less machinery, and it leaves the existing behaviour on exceptions alone.

The pointer in `Stream` means that `run` must exist before the pipes are opened, so its declaration moves up from just before the drain. That is safe: `run` is a local of RunSource that outlives the last use of the pointers, which is in DrainBoth. The child gets its own copy of `run` at the fork and never touches it. I use `std::array` for the pair because it passes to DrainBoth by reference with its size intact, which calls for the `<array>` header.

Take `RunSource({"--version"})`, and suppose that descriptors 0 to 2 are in use and 3 is the lowest free one. `inputFd` is 3, the first pipe gets 4 and 5, and the second gets 6 and 7. The present child calls `dup2(5, 1)` and `dup2(7, 2)`, then closes 3, 4, 5, 6 and 7. With the new lines the first stream holds number 1, reading end 4 and writing end 5, and the second holds 2, 6 and 7. The loops therefore make the same `dup2` calls and close the same descriptors in the same order. The parent closes 5 and 7, drains 4 and 6, and then closes those two, exactly as now.

The order in the child deserves care. Every `dup2` comes before the first `close` at present, and I keep that order, with two separate loops there instead of merging them into one that attaches and closes each stream in turn. Failure to create a pipe also keeps its behaviour: the braced initialiser is evaluated from left to right, so the output pipe is still tried first, and either failure still throws `std::runtime_error("pipe")`.

In DrainBoth only the parameter and the destination of the text change. The `pollfd` entries take their descriptors from the `readEnd` of each stream, and the bytes read go to `streams[k].text`. The index `k` now selects one element of `streams` that carries both the descriptor and the string, so there is no separate array of strings to keep in step. Marking a finished pipe with -1 in `pipes[k].fd` affects only the local `pollfd` copy, so `readEnd` is still valid when RunSource closes it afterwards.

Callers pass a list of arguments and sometimes a path for standard input, and they get back a SourceRun, so none of them needs to change. No new expectation follows from this work, and the existing tests should pass as they stand. The behaviour worth pinning down is that a run which writes different text to each console stream puts each in its own field, and that a run which writes more to one stream than a pipe holds still finishes. I would check that the present tests probably cover the first of these already, since a swapped pair is the mistake this structure is meant to make hard.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,11 +24,25 @@
   return named != nullptr && *named != '\0' ? named : otherwise;
 }
 
+// One console stream of the child: the descriptor the child knows it by, the
+// pipe that carries it and the string that collects its text.
+struct Stream {
+  int number;
+  int readEnd;
+  int writeEnd;
+  std::string* text;
+};
+
+Stream OpenStream(int number, std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {number, ends[0], ends[1], &text};
+}
+
 // Reads both pipes to their ends, whichever has something, so that neither
 // fills up while the other is drained.
-void DrainBoth(int outFd, int errFd, SourceRun& run) {
-  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* into[2] = {&run.out, &run.err};
+void DrainBoth(const std::array<Stream, 2>& streams) {
+  pollfd pipes[2] = {{streams[0].readEnd, POLLIN, 0}, {streams[1].readEnd, POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
@@ -36,7 +51,7 @@
       if (pipes[k].fd < 0 || pipes[k].revents == 0) continue;
       const ssize_t got = read(pipes[k].fd, buffer, sizeof buffer);
       if (got > 0) {
-        into[k]->append(buffer, static_cast<std::size_t>(got));
+        streams[k].text->append(buffer, static_cast<std::size_t>(got));
       } else {
         // poll skips negative descriptors, so a finished pipe drops out while the other goes on.
         pipes[k].fd = -1;
@@ -51,9 +66,8 @@
 SourceRun RunSource(const std::vector<std::string>& arguments, const std::string& standardInput) {
   const int inputFd = open(standardInput.c_str(), O_RDONLY);
   if (inputFd < 0) throw std::runtime_error("cannot open " + standardInput);
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  SourceRun run;
+  const std::array<Stream, 2> streams = {{OpenStream(1, run.out), OpenStream(2, run.err)}};
   std::vector<std::string> command = arguments;
   command.insert(command.begin(), Named("VARODINE_TEST_PROGRAM", VARODINE_PROGRAM));
   const std::string launcher = Named("VARODINE_TEST_LAUNCHER", "");
@@ -64,19 +78,19 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(inputFd, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (const int fd : {inputFd, out[0], out[1], err[0], err[1]}) close(fd);
+    for (const Stream& stream : streams) dup2(stream.writeEnd, stream.number);
+    close(inputFd);
+    for (const Stream& stream : streams) {
+      close(stream.readEnd);
+      close(stream.writeEnd);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
   // With the parent's writing ends closed, the pipes end when the child's do.
-  close(out[1]);
-  close(err[1]);
-  SourceRun run;
-  DrainBoth(out[0], err[0], run);
-  close(out[0]);
-  close(err[0]);
+  for (const Stream& stream : streams) close(stream.writeEnd);
+  DrainBoth(streams);
+  for (const Stream& stream : streams) close(stream.readEnd);
   int status = 0;
   waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
